When a cvar tuple stores an intermediate region, some axes can carry bounds that make no sense: the start lies after the peak, the peak lies after the end, or the bounds straddle zero while the peak is not zero. OpenType says such an axis is to be ignored, so that the remaining axes alone decide how strongly the tuple applies. We scale by these bounds anyway, or drop the tuple entirely, so the instance gets wrong control values. Please follow the OpenType rule here. Well-formed regions must give the results they give today, and these axes must not become errors.

tuple_scalar decides how much of a tuple's deltas applies at the requested coordinates. For each axis it skips a zero peak or an exact hit on the peak, and otherwise multiplies in a factor. When the header stores an intermediate region, that factor comes from the start and end values, and a coordinate outside them returns 0 for the whole tuple.

The weakness is that the intermediate branch trusts start, peak and end to be in a sensible relation. It never checks their order; it only tests the peak for equality with a bound and compares the coordinate with them. OpenType defines two cases where the axis has to be ignored, meaning that its factor is 1. The first is a start above the peak or a peak above the end. The second is a start below zero together with an end above zero while the peak is not zero.

Take one axis with start 0.5, peak 0.25 and end 1, and a coordinate of 0.75. The present code finds the coordinate inside start and end and above the peak, so it computes (1 - 0.75) / (1 - 0.25), which is one third. A delta of 30 then contributes 10. At a coordinate of 0.4 the same region returns 0, because 0.4 is below the start, and the delta contributes nothing. Under the OpenType rule the axis is ignored, so the delta contributes 30 at both coordinates.

The straddling case goes wrong in the same way. With start -0.5, peak 0.5, end 1 and a coordinate of 0, the present code gives (0 + 0.5) / (0.5 + 0.5), which is 0.5. At -0.75 it gives 0. The rule wants 1 at both. It may look odd that such a tuple applies fully even at the default position, but that is what ignoring the axis means, and matching the common definition matters more here than inventing a kinder one.

The damage is larger with several axes. If the first axis is well formed and gives 0.5, while the second is malformed and the coordinate falls outside its bounds, the early return of 0 throws the whole tuple away. The right answer is 0.5, since only the first axis has a say.

One option is to answer such a region with bad(), as the code does for a tuple without a peak. I decide against it. The header of apply_cvar promises corrupt_table for damaged data, but OpenType gives these regions a defined meaning, so they are not damage in that sense. Failing would also turn a font that converts today into an error, which is worse for the user than slightly odd control values.

The smallest fix would be two more conditions inside the `if (start)` branch. That works, but the function already juggles a peak vector, two nullable pointers and two separate formulas, and the rule is about three numbers that belong to one axis. I prefer to keep those three together in a small AxisRegion struct, so that the question of whether an axis counts can be asked of one value, with no null check around it.

With that struct, the tuple without stored bounds stops being a special case in the scalar. Its region runs from zero to the peak, so read_region fills start with the smaller of the peak and zero, and end with the larger. A positive peak p gives 0 to p and a negative one gives p to 0. Neither can straddle zero or be out of order, so the new check never excludes such an axis unless its peak is zero, and a zero peak is skipped today as well.

I have to be sure that this folding changes no result. For a peak of -1 and a coordinate of -0.25, the present code returns c / p, which is 0.25. The new region is -1 to 0, the coordinate is above the peak, and (0 + 0.25) / (0 + 1) is 0.25 again. For a positive peak the start is 0, so the rising side is again c / p. A coordinate of 0 gives a factor of 0 in both versions, and a coordinate with the wrong sign or beyond the peak falls outside the region and gives 0.

Division by zero needs a look, because the present formula guards it with `p == s` and `e == p`. In the new axis_scalar the exact peak has already returned 1, and anything outside start and end has returned 0. A coordinate below the peak is therefore at or above the start, which makes the peak strictly greater than the start. The same argument holds on the falling side, so both denominators are positive and the guards are no longer needed. A region with start equal to peak stays valid and still drops to 0 just below its start.

The order of reading must not move. The header holds the peaks for all axes, then all starts, then all ends, so read_region keeps three passes over the axes instead of reading three numbers per axis. It reads exactly as many values as the present loops do, and the `r.ok()` check after it still catches a truncated header. The tuple's body is still taken from the data reader before the scalar is computed, so a skipped tuple keeps the following ones aligned.

A few smaller things follow. The separate axes count serves only the three vectors, so coords.size() can go straight to read_region. std::min and std::max call for the algorithm header, which I include directly. The comment at the top should say that a malformed axis is not treated as damage, since it speaks of damaged data and a reader could expect a failure here. apply_cvar keeps its signature, so the call in the subset preparation, which passes the coordinates and both table maps, is unaffected.

The loop in tuple_scalar can stop once the product is 0, because no later factor can bring it back. That keeps the early exit of the present code. What changes is only which axes are able to produce that 0.

Tests should pin down the malformed cases through apply_cvar with a small cvt and a one-tuple table. The region 0.5, 0.25, 1 with a delta of 30 should add 30 at coordinates 0.75 and 0.4, and a peak above the end should behave alike. The straddling region should add its full delta at 0 and at -0.75. A two-axis tuple should show that the well-formed axis still scales by 0.5 while the malformed one is ignored. Beside these, an ordinary region such as 0, 0.5, 1 should give half the delta at 0.25 and at 0.75, and a tuple with a negative peak and no stored bounds should still scale linearly.

@@ -3,10 +3,12 @@
  * normalized coordinates. apply_cvar walks the tuple headers and their packed data with two
  * readers in step, scales each tuple's deltas by tuple_scalar and sums them as doubles. Results
  * are written only after every tuple has been read, so damaged cvar data leaves the output as it
- * was.
+ * was. A tuple region that is malformed on some axis is not damage: OpenType has readers ignore
+ * that axis, so the other axes alone decide the tuple's scalar.
  */
 #include "subset/cvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,12 @@
 constexpr std::uint16_t kEmbeddedPeak = 0x8000;
 constexpr std::uint16_t kIntermediate = 0x4000;
 constexpr std::uint16_t kPrivatePoints = 0x2000;
+
+// The part of one axis where a tuple applies: fully at the peak, fading to nothing at start and
+// end.
+struct AxisRegion {
+  double start = 0, peak = 0, end = 0;
+};
 
 Error bad(const std::string& what) { return corrupt_table("cvar", what); }
 
@@ -56,21 +64,46 @@
   return deltas;
 }
 
-double tuple_scalar(const std::vector<double>& peak, const std::vector<double>* start,
-                    const std::vector<double>* end, const std::vector<double>& coords) {
-  double scalar = 1;
-  for (std::size_t a = 0; a < peak.size(); ++a) {
-    double p = peak[a], c = a < coords.size() ? coords[a] : 0;
-    if (p == 0 || c == p) continue;
-    if (start) {
-      double s = (*start)[a], e = (*end)[a];
-      if (c < s || c > e) return 0;
-      scalar *= c < p ? (p == s ? 1 : (c - s) / (p - s)) : (e == p ? 1 : (e - c) / (e - p));
-    } else {
-      if (c == 0 || (c < 0) != (p < 0) || std::fabs(c) > std::fabs(p)) return 0;
-      scalar *= c / p;
+double read_f2dot14(Reader& r) { return r.i16() / 16384.0; }
+
+// The region of one tuple header. The peaks of all axes come first, then all starts, then all
+// ends.
+std::vector<AxisRegion> read_region(Reader& r, std::size_t axes, bool intermediate) {
+  std::vector<AxisRegion> region(axes);
+  for (auto& axis : region) axis.peak = read_f2dot14(r);
+  if (intermediate) {
+    for (auto& axis : region) axis.start = read_f2dot14(r);
+    for (auto& axis : region) axis.end = read_f2dot14(r);
+  } else {
+    // Without stored bounds the region lies between zero and the peak: peak -1 gives -1 to 0.
+    for (auto& axis : region) {
+      axis.start = std::min(axis.peak, 0.0);
+      axis.end = std::max(axis.peak, 0.0);
     }
   }
+  return region;
+}
+
+// Whether the axis has a say in the scalar. OpenType ignores an axis with a zero peak, with
+// bounds out of order, or with bounds on both sides of zero around a peak that is not zero.
+bool limits_tuple(const AxisRegion& axis) {
+  if (axis.peak == 0) return false;
+  if (axis.start > axis.peak || axis.peak > axis.end) return false;
+  return axis.start >= 0 || axis.end <= 0;
+}
+
+double axis_scalar(const AxisRegion& axis, double c) {
+  if (!limits_tuple(axis) || c == axis.peak) return 1;
+  if (c < axis.start || c > axis.end) return 0;
+  // c lies strictly between the peak and a bound, or on that bound, so neither divisor is zero.
+  if (c < axis.peak) return (c - axis.start) / (axis.peak - axis.start);
+  return (axis.end - c) / (axis.end - axis.peak);
+}
+
+double tuple_scalar(const std::vector<AxisRegion>& region, const std::vector<double>& coords) {
+  double scalar = 1;
+  for (std::size_t a = 0; a < region.size() && scalar != 0; ++a)
+    scalar *= axis_scalar(region[a], a < coords.size() ? coords[a] : 0);
   return scalar;
 }
 
@@ -89,7 +122,6 @@
   std::uint16_t count_field = r.u16(), data_at = r.u16();
   if (!r.ok() || data_at > cvar.size()) return bad("header");
   std::uint16_t count = count_field & 0x0fff;
-  std::size_t axes = coords.size();
   Reader data(cvar, data_at);
   std::optional<std::vector<std::uint32_t>> shared;
   // Shared points come before the first tuple's data, so they must be read first.
@@ -97,19 +129,12 @@
   for (std::uint16_t t = 0; t < count; ++t) {
     std::uint16_t size = r.u16(), index = r.u16();
     if (!(index & kEmbeddedPeak)) return bad("tuple without a peak");
-    std::vector<double> peak(axes), start(axes), end(axes);
-    for (auto& v : peak) v = r.i16() / 16384.0;
-    bool intermediate = index & kIntermediate;
-    if (intermediate) {
-      for (auto& v : start) v = r.i16() / 16384.0;
-      for (auto& v : end) v = r.i16() / 16384.0;
-    }
+    std::vector<AxisRegion> region = read_region(r, coords.size(), index & kIntermediate);
     if (!r.ok()) return bad("tuple headers");
     // Taken before the scalar test, so that a skipped tuple still moves data on to the next one.
     auto body = data.bytes(size);
     if (!data.ok()) return bad("tuple data");
-    double scalar =
-        tuple_scalar(peak, intermediate ? &start : nullptr, intermediate ? &end : nullptr, coords);
+    double scalar = tuple_scalar(region, coords);
     if (scalar == 0) continue;
     Reader d(body);
     std::optional<std::vector<std::uint32_t>> points =
